A resource named on the command line is refused as soon as its path is longer than the resource name may be, even when the file lies in the working folder. File managers and scripts usually pass absolute paths, so a deep folder alone is enough to get the "not loaded" message. When such a path leads to an existing folder and the same file has a name that fits, the program should load the file under that name. If that file cannot be opened, it should beep as for a short name. Paths without a fitting name stay refused, without a beep.

At present loadFromCommandLine measures the argument with strlen and goes on only if the length is at most kResourceNameCapacity, which is 79 characters. A longer argument skips loadArchive altogether, so loaded stays false and the run ends in the NotLoaded message. The limit itself is sound, because AppState documents resourceName as holding at most that many characters. The weakness is that the check judges the spelling of the path, whereas the user cares about the file.

Take a working folder whose absolute path has 75 characters and an argument that names GAME.RES in it by its absolute path. The argument is 84 characters long, so the present code refuses it, although typing GAME.RES in the same folder would have worked. Under the new code the folder of the argument turns out to be the working folder, the name becomes GAME.RES with 8 characters, and loadArchive gets that. An argument of 80 letters x, with no folder in front, is refused today and is still refused, because there is nothing in it to shorten.

Raising the capacity is the obvious alternative, but the constant belongs to the shared state, and other code probably relies on it, for instance the prompt that asks for a resource name. Cutting the argument would be worse, since it would name a different file. I therefore keep the limit and look for another name of the same file, and only when the argument does not fit. An argument within the limit reaches loadArchive exactly as it was given, including an empty one.

That empty argument is why the helper returns an optional and not an empty string for "no fitting name". Today an empty argument passes the length check and goes to loadArchive. If an empty string also meant refusal, that case would quietly move to the other branch and could lose its beep. With std::nullopt the two cases stay apart.

For the shortening I resolve the folder with std::filesystem::canonical and do not work on the text alone. A purely lexical treatment would fold ".." across a symbolic link and could arrive at a different folder. The working folder goes through canonical as well, so both paths have the same resolved form before lexically_relative compares them. I resolve only the folder and keep the last component as the user wrote it. That way a link to a resource keeps its own name, and loadArchive can still find the file in any letter case, which its contract promises.

The name relative to the working folder comes first, because it is what a user would type there. It is not always the shorter one, though. From a folder 30 levels deep, /data/GAME.RES needs 30 times "../" and then 13 more characters, which makes 103, while the absolute name has 14. So when the relative name does not fit, the resolved absolute name gets its turn, and only if that is too long as well is the argument refused. The absolute name also serves when the working folder itself cannot be resolved.

Some arguments have to be refused before any of this. A bare name has no folder to shorten, and a path ending in a slash names no file, so both return early. A folder that does not exist makes canonical report an error through the std::error_code, and the argument is refused as it is now. Using the error_code overloads matters here, because a mistyped path must end in the message and not in an exception during start-up.

One audible difference follows. When the folder exists and a fitting name is found but the file cannot be opened, loadArchive now runs and reports CannotOpen, so the failure beep sounds before the message. I think that is right, because it is the same failure as with a short name. The clearing of resourceName in the failure branch still covers this case, since the shortened name is stored before the load just as a short one is. The comment above that branch speaks of an overlong name and needs new wording, and so does the one at the top of loadFromCommandLine.

A test should create a resource in a deep folder, make that the working folder, pass the absolute path, and expect the archive to be held with the bare file name in resourceName. A second should cover a file in another folder that is reachable by a fitting relative name. A third should pass an overlong path into a folder that does not exist and expect the message, an empty resourceName and no beep. A bare name of 80 characters belongs beside it, since that refusal must not change.

@@ -10,15 +10,60 @@
 #include "ui/screen_colours.hpp"
 #include "ui/text_screen.hpp"
 
-#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pixva {
+
+namespace {
+
+bool fitsResourceName(std::string_view name) {
+    return name.size() <= kResourceNameCapacity;
+}
+
+// The name to load `argument` under: the argument itself when it fits the resource name, else a
+// shorter name of the same file, as seen from the working folder or, failing that, from the
+// root. Nothing when no such name fits or the argument's folder does not exist.
+std::optional<std::string> fittingName(std::string_view argument) {
+    if (fitsResourceName(argument))
+        return std::string(argument);
+
+    namespace fs = std::filesystem;
+    const fs::path given(argument);
+    if (!given.has_parent_path() || !given.has_filename())
+        return std::nullopt;
+    // Only the folder is resolved: the last part stays as typed, so that a link keeps its name
+    // and the load can still match the file in any letter case.
+    const fs::path file = given.filename();
+    std::error_code error;
+    const fs::path folder = fs::canonical(given.parent_path(), error);
+    if (error)
+        return std::nullopt;
+
+    const fs::path workingFolder = fs::canonical(".", error);
+    if (!error) {
+        const fs::path fromHere =
+            folder == workingFolder ? file : folder.lexically_relative(workingFolder) / file;
+        if (fitsResourceName(fromHere.string()))
+            return fromHere.string();
+    }
+    const fs::path fromRoot = folder / file;
+    if (fitsResourceName(fromRoot.string()))
+        return fromRoot.string();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Carries one interactive session from the first screen to the last: startUp prepares the screen
 // and, if asked, loads a resource, then the main loop reads input until it returns, and shutDown
 // restores the text screen. The steps share the AppState, so a resource loaded here is already in
 // place when the loop starts. The console is taken from the text screen, so both work on the same
-// one.
+// one. A command-line path too long for the resource name is loaded under a shorter name of the
+// same file where there is one.
 InteractiveRun::InteractiveRun(AppState& state, TextScreen& screen, MouseInterface& mouse,
                                Dispatcher& dispatcher, MainLoop& loop)
     : state_(state), screen_(screen), console_(screen.console()), mouse_(mouse),
@@ -42,11 +87,11 @@
 }
 
 void InteractiveRun::loadFromCommandLine(const char* argument) {
-    // A name that does not fit the resource name is refused like a file that cannot be loaded.
-    const std::size_t length = std::strlen(argument);
+    // A path without a name that fits is refused like a file that cannot be loaded.
+    const std::optional<std::string> name = fittingName(argument);
     bool loaded = false;
-    if (length <= kResourceNameCapacity) {
-        state_.resourceName.assign(argument, length);
+    if (name) {
+        state_.resourceName = *name;
         LoadReport report = loadArchive(state_.resourceName);
         // The fault is read before the report is moved into the state below; only a resource that
         // cannot be opened beeps.
@@ -54,8 +99,8 @@
             screen_.failureBeep();
         loaded = state_.holdLoaded(std::move(report));
     }
-    // An overlong name and a failed load both end here. The name was stored before the load was
-    // tried, so it is cleared again.
+    // A path without a fitting name and a failed load both end here. The name, shortened or not,
+    // was stored before the load was tried, so it is cleared again.
     if (!loaded) {
         state_.resourceName.clear();
         screen_.showMessage(MessageCode::NotLoaded, "");
